When a spectrum is written with a photon-energy axis, its scan blocks often do not match the scan. Around 9 keV, a region scanned in even 0.3 eV steps is split into many tiny blocks. Once there are more than ten, the whole file falls back to one block with a mean step, and the real regions are lost from the header area. A region whose given energies are evenly spaced should come out as one block carrying that step. The stored points, the ten-block limit and the handling of a single leftover point should stay as they are.

The block search in `XasImage` looks for runs of equal step with a tolerance of 1e-4 of the axis unit. The values it compares come from `x`, a vector of `float`, so every energy has already been rounded to single precision before any step is taken. The subtraction is done in `double`, but that does not help, because the digits are gone by then.

Near the copper edge this rounding is larger than the tolerance. Between 8192 and 16384 neighbouring floats are 1/1024 apart, about 0.00098. Two steps that are equal in the input can therefore differ by one such unit after rounding, which is roughly ten times the 1e-4 the loop allows. Steps such as 1, 0.5 or 0.25 eV from a whole number survive, since they are exact in binary. A step of 0.3 or 0.2 eV does not.

A short input shows it: 8979.0, 8979.3, 8979.6, 8979.9, 8980.2. Counted in units of 1/1024 above 8979, the rounded values are 0, 307, 614, 922 and 1229, so the steps are 307, 307, 308 and 307 units. The present loop takes 307 units as the first step, stops at the third interval and pushes a block of 2 points with step 0.2998047. It then starts again at 8979.6 with 308 units. The last point is the single leftover, so it joins, and the second block has 3 points and step 0.3007813. That makes two blocks for one even scan, and neither of them carries the step 0.3.

With more points the damage is worse. Take 8940 to 8970 in steps of 5 eV, on to 9000 in steps of 0.3 eV, and on to 9200 in steps of 2 eV, which is 207 points. The middle region breaks about twice in every five points, so the count runs far past `kMaxBlocks` and the fallback replaces everything with one block of 207 points and a mean step of 260/206, about 1.262 eV. No part of that scan was measured with such a step.

The fix is to search for blocks on the axis before it is rounded. The energies arrive as `double`, where the error of a difference at 9 keV is around 1e-12, so the 1e-4 tolerance again means what its comment says. For the five-point input the search then sees steps of 0.3 throughout and gives one block of 5 points with step 0.3. For the 207-point input it gives three blocks of 6, 100 and 101 points, with steps 5, 0.3 and 2.

The obvious alternative is a wider tolerance, but I do not want it. To absorb the rounding at 9 keV it would have to be about 0.002, and the same constant serves the Bragg-angle axis in degrees. With the silicon spacing, one eV at 8979 eV is only about 0.0014 degrees, so steps of 1 eV and 2 eV would then look alike on that axis. Scaling the tolerance with the energy would avoid this, but it would only work around an error that the code introduces itself.

I therefore let `XasImage` hold a `double` vector named `axis` and drop the `float` one. Rounding then happens only where a value is stored: in the start and step of a block, in `blocks_end`, and in the first value of each point. There is no longer a rounded copy of the axis that a later calculation could pick up by accident.

The search itself moves into a helper, `ScanBlocks`, which takes the axis and the counting time. That makes the precision requirement part of a function's contract, where its comment can explain it, and leaves `XasImage` with validation, axis conversion and layout. The helper reads `axis[i + 1]` straight away, so it needs at least two points. `XasImage` throws for fewer than two before it gets that far.

The rules of the search stay the same. The point where the step changes still opens the next block, so the counts still add up to the number of points. A single point left at the end still joins the current block despite its different step, and 0 1 2 3 5 is still one block of 5. More than `kMaxBlocks` blocks still collapse into one block that starts at the first point and covers all of them.

Two stored values do change slightly even where the blocks stay the same. A block's step is now the difference of the unrounded values, so it reads 0.3 rather than 0.2998047, and the mean step of the fallback block is likewise taken from the unrounded ends. Both are closer to the input. Where energies and steps are exact in single precision, such as whole eV, nothing changes at all.

The points must not change. Today each one is the `double` result cast to `float` when `x` is filled. Afterwards the same `double` is cast when the point is written, so the stored single is the same, and this also holds for the angle formula with `asin`. Block starts and `blocks_end` are casts of the same values, so they too match what is stored now.

On the angle axis I expect almost no difference. At about 12.7 degrees neighbouring floats are roughly 1e-6 apart, far below the tolerance, so rounding could only matter for steps that already differ by almost exactly 1e-4. Using one path for both axes is still simpler than treating energies specially.

For readers of the file, `nb` can now differ for the same input, and the length differs with it, by the size of one `SCANBLK` per block. The header carries the count, and the image is sized from `blocks.size()`, so the layout stays consistent. QEVOMIR's parser takes the blocks and the points separately, so the spectrum it works with should probably be the same. Any test that pins a block count for a spectrum with fractional steps still has to be checked.

A test should pin both examples: the five points with one block of 5 and a step of 0.3 as a float, and the 207 points with counts 6, 100 and 101. It should also compare the stored axis values with `static_cast<float>` of the input, to show that the points are untouched. A whole-number axis such as 0 1 2 3 5 7 9, shifted to positive energies, should keep its blocks of 3 and 4, and a scan with more than ten truly different regions should still fall back to one block.

@@ -20,6 +20,44 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Scan blocks: runs of equal step (to 1e-4 of the axis unit); a block ends where the next one
+// starts, the last one at the last point. The axis must come unrounded and with two points or
+// more: floats between 8192 and 16384 are about 0.001 apart, so energies already rounded to single
+// precision would show equal steps as different ones.
+std::vector<spectrum::SCANBLK> ScanBlocks(const std::vector<double>& axis, float count_time_s) {
+  const std::size_t np = axis.size();
+  auto block = [&](std::size_t first, double step, std::size_t points) {
+    spectrum::SCANBLK b;
+    b.start = static_cast<float>(axis[first]);
+    b.step = static_cast<float>(step);
+    b.count_time = count_time_s;
+    b.points = static_cast<std::int16_t>(points);
+    return b;
+  };
+  std::vector<spectrum::SCANBLK> blocks;
+  // The point where the step changes opens the next block and is not counted in the old one. Axis
+  // values 0 1 2 3 5 7 9 give 3 points of step 1 from 0, then 4 of step 2 from 3, so the counts
+  // add up to np.
+  for (std::size_t i = 0; i < np;) {
+    const double step = axis[i + 1] - axis[i];
+    std::size_t j = i + 1;
+    while (j + 1 < np && std::fabs((axis[j + 1] - axis[j]) - step) < 1e-4) ++j;
+    // A single point left over joins the current block despite its different step: 0 1 2 3 5 is
+    // one block of 5. Otherwise j is at most np - 3, so axis[i + 1] exists on the next pass.
+    if (j + 1 >= np || j + 2 == np) {  // the run reaches the last point (or leaves it alone)
+      blocks.push_back(block(i, step, np - i));
+      break;
+    }
+    blocks.push_back(block(i, step, j - i));
+    i = j;
+  }
+  // The single fallback block carries only the mean step; the points of the file still hold their
+  // own axis values.
+  if (blocks.size() > static_cast<std::size_t>(spectrum::kMaxBlocks))
+    blocks.assign(1, block(0, (axis[np - 1] - axis[0]) / static_cast<double>(np - 1), np));
+  return blocks;
 }
 
 }  // namespace
@@ -111,9 +149,9 @@
     if (!(energy_ev[i] > 0) || (i > 0 && !(energy_ev[i] > energy_ev[i - 1])))
       throw std::invalid_argument("mkxas: energies must be positive and strictly ascending");
 
-  // The axis values as stored.
+  // The axis values in double precision; each is rounded to single only where it is stored.
   const double c = 6199.214 / opt.d_spacing_a;
-  std::vector<float> x(np);
+  std::vector<double> axis(np);
   for (std::size_t i = 0; i < np; ++i) {
     if (opt.bragg_axis) {
       // s is the sine of the Bragg angle. With d = 3.13553, c is about 1977, so 8979 eV gives s =
@@ -121,48 +159,12 @@
       // energy rises, so steps on this axis are negative.
       const double s = c / energy_ev[i];
       if (!(s > 0 && s < 1)) throw std::invalid_argument("mkxas: energy below the crystal's range");
-      x[i] = static_cast<float>(std::asin(s) / 0.01745329);
+      axis[i] = std::asin(s) / 0.01745329;
     } else {
-      x[i] = static_cast<float>(energy_ev[i]);
-    }
-  }
-  // Scan blocks: runs of equal step (to 1e-4 of the axis unit); a block ends
-  // where the next one starts, the last one at the last point.
-  std::vector<spectrum::SCANBLK> blocks;
-  auto push = [&](std::size_t first, double step, std::size_t points) {
-    spectrum::SCANBLK b;
-    b.start = x[first];
-    b.step = static_cast<float>(step);
-    b.count_time = opt.count_time_s;
-    b.points = static_cast<std::int16_t>(points);
-    blocks.push_back(b);
-  };
-  // The point where the step changes opens the next block and is not counted in the old one. Axis
-  // values 0 1 2 3 5 7 9 give 3 points of step 1 from 0, then 4 of step 2 from 3, so the counts
-  // add up to np.
-  for (std::size_t i = 0; i < np;) {
-    const double step = static_cast<double>(x[i + 1]) - x[i];
-    std::size_t j = i + 1;
-    while (j + 1 < np && std::fabs((static_cast<double>(x[j + 1]) - x[j]) - step) < 1e-4) ++j;
-    // A single point left over joins the current block despite its different step: 0 1 2 3 5 is
-    // one block of 5. Otherwise j is at most np - 3, so x[i + 1] exists on the next pass.
-    if (j + 1 >= np || j + 2 == np) {  // the run reaches the last point (or leaves it alone)
-      push(i, step, np - i);
-      break;
-    }
-    push(i, step, j - i);
-    i = j;
-  }
-  // The single fallback block carries only the mean step; the points written below still hold
-  // their exact axis values.
-  if (blocks.size() > static_cast<std::size_t>(spectrum::kMaxBlocks)) {
-    spectrum::SCANBLK b;
-    b.start = x[0];
-    b.step = static_cast<float>((x[np - 1] - x[0]) / static_cast<double>(np - 1));
-    b.count_time = opt.count_time_s;
-    b.points = static_cast<std::int16_t>(np);
-    blocks.assign(1, b);
-  }
+      axis[i] = energy_ev[i];
+    }
+  }
+  const std::vector<spectrum::SCANBLK> blocks = ScanBlocks(axis, opt.count_time_s);
 
   spectrum::SPECHDR h;
   SetField(h.title, std::string(spectrum::kTitleMeasured) +
@@ -179,7 +181,7 @@
   SetField(h.absorber, opt.absorber);
   SetField(h.edge, opt.edge);
   h.nb = static_cast<std::int16_t>(blocks.size());
-  h.blocks_end = x[np - 1];
+  h.blocks_end = static_cast<float>(axis[np - 1]);
   h.np = static_cast<std::int16_t>(np);
 
   // Each point takes 8 bytes, two 32-bit floats: axis value, then absorption.
@@ -192,7 +194,7 @@
     off += spectrum::SCANBLK::kSize;
   }
   for (std::size_t i = 0; i < np; ++i, off += 8) {
-    rt::PutF32(out, off, x[i]);
+    rt::PutF32(out, off, static_cast<float>(axis[i]));
     rt::PutF32(out, off + 4, static_cast<float>(absorption[i]));
   }
   return out;
